Triangulate accepts an intersection at any finite coordinates, however far away it is. When the two sight lines are almost parallel, the result is a valid touch hundreds of baselines from the cameras, with a size to match, although a shift of one pixel would move it enormously or make the lines miss. Such a point should be reported as no touch, just as parallel sight lines are. The limit should follow from what one pixel of the camera line can resolve, roughly 400 baselines from either camera, so that touches at realistic distances keep their position, size and mismatch.

Triangulate computes p.y as 1.0 / sum and p.x as tA * p.y, then only asks whether both coordinates are finite and whether the point is ahead of both cameras. As sum approaches zero, p.y grows without bound, but in double precision it stays finite for practically every nonzero sum. So the finiteness check catches overflow and almost nothing else. Nearly parallel sight lines therefore pass, and the code goes on to compute a size and a mismatch for a point that no panel could contain.

Take sum = 0.0011 and tA = 0.309, with both spans 0.02 wide. Then p.y is about 909 and p.x about 281, so the point lies about 951.5 baselines from camera A and 951.2 from camera B. Both coordinates are finite, and if the point is ahead of both cameras it comes back with valid set to 1 and a size of about 9.5 baselines. The mismatch is only about 0.0003, because the two distances are nearly equal, so nothing in the result warns a caller. The assignment code passes triangulated points to Cost, and the smoothing code measures steps between points with Distance, so such an outlier can probably disturb both.

A reasonable bound comes from the camera line itself. The lens header gives kHalfLinePx as 320 pixels for half the line, and it also provides kQuarterPi. A 90-degree view spread evenly over the line gives each pixel kQuarterPi / kHalfLinePx, about 0.00245 radians. The baseline, seen square-on, shrinks to that angle at about 407 baselines. Beyond that, the two cameras' directions differ by less than one pixel, so the intersection carries no usable position.

I considered replacing the exact comparison of sum with zero by a small tolerance. That would be shorter, but sum is not a distance: the same value of sum puts the point at different distances depending on how slanted the sight lines are, so the threshold would be hard to explain. I also considered the panel's visible area, but Triangulate receives only two spans, and its callers rely on that signature. A distance in baseline units needs no new parameter and reads directly as a statement about geometry.

The size estimates already need the distance from each camera, so I compute both distances once, before the check, and reuse them for the sizes. The expressions stay std::hypot(p.x, p.y) and std::hypot(1.0 - p.x, p.y), which means an accepted point gets the same size and mismatch as today. With sum = 2 and tA = 1, for instance, the point is (0.5, 0.5), both distances are about 0.707, and a width of 0.02 on each side still gives a size of about 0.0071.

The new check can take the place of the finiteness check instead of sitting beside it. If a coordinate is infinite, std::hypot returns infinity, and if one is NaN it returns NaN or infinity. Written as "distance is at most the limit", the comparison is false in all of these cases, so the function still returns kNoPoint. Writing it the other way round, as "distance exceeds the limit", would let NaN through, so the direction of the comparison matters and deserves a comment.

The limit is deliberately generous. For slanted sight lines the baseline appears shorter, so one-pixel resolution is lost before 407 baselines, and some poorly determined points inside the limit still pass. I accept that, because a tighter limit would start to make decisions about panel size, which belong elsewhere. The header describes an invalid result as one without a finite point ahead of both cameras; that sentence is now slightly incomplete and could mention the reach when the header is next touched.

A test should pin down both sides of the limit. Centre angles of 0.3 and -0.299 meet more than 900 baselines away and should now give valid equal to 0, whereas 0.3 and -0.29 meet about 96 baselines away and should remain valid. An ordinary touch at (0.5, 0.5) should keep its coordinates, size and mismatch. A case whose coordinates overflow is also worth keeping, since its rejection now rests on the distance comparison.

@@ -5,10 +5,34 @@
 namespace position {
 namespace {
 
+// The angle of one pixel when a 90-degree view is spread evenly over the camera line.
+constexpr double kPixelAngle = kQuarterPi / kHalfLinePx;
+
+// Farthest usable distance of a point from either camera, in baseline units (about 407). From
+// there the baseline, seen square-on, spans a single pixel: the two sight lines are parallel as
+// far as the cameras can tell, and where they meet is left to rounding and noise.
+constexpr double kMaxReach = 1.0 / kPixelAngle;
+
+// How far a point is from each camera, in baseline units.
+struct CameraDistances {
+    double fromA;
+    double fromB;
+};
+
 // g: the radius of a circle at distance d that just fills the half-width angle a is d·sin(a).
 // Sine rather than tangent because the finger is round and the sight lines are tangents to it.
 double SizeEstimate(double distance, double width) {
     return distance * std::sin(width / 2.0);
+}
+
+// Camera A stands at (0, 0), camera B at (1, 0).
+CameraDistances DistancesTo(const SolvedPoint& p) {
+    return {std::hypot(p.x, p.y), std::hypot(1.0 - p.x, p.y)};
+}
+
+// False for non-finite distances too: a comparison with NaN never holds.
+bool WithinReach(const CameraDistances& distances) {
+    return distances.fromA <= kMaxReach && distances.fromB <= kMaxReach;
 }
 
 // h: the natural logarithm of the ratio, so that sB = sA gives 0 and the measure is symmetric.
@@ -37,7 +61,10 @@
     SolvedPoint p{};
     p.y = 1.0 / sum;
     p.x = tA * p.y;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    // Nearly parallel sight lines do meet, but so far away that a pixel more or less decides
+    // where. This also rejects coordinates that overflowed.
+    const CameraDistances distances = DistancesTo(p);
+    if (!WithinReach(distances)) {
         return kNoPoint;
     }
     // Each sight line is a ray from its camera: a point behind either camera is where only the
@@ -45,8 +72,8 @@
     if (!(p.y / std::cos(spanA.center) > 0.0) || !(p.y / std::cos(spanB.center) > 0.0)) {
         return kNoPoint;
     }
-    const double sizeA = SizeEstimate(std::hypot(p.x, p.y), spanA.width);
-    const double sizeB = SizeEstimate(std::hypot(1.0 - p.x, p.y), spanB.width);
+    const double sizeA = SizeEstimate(distances.fromA, spanA.width);
+    const double sizeB = SizeEstimate(distances.fromB, spanB.width);
     p.size = CombinedSize(sizeA, sizeB);
     p.mismatch = Mismatch(sizeA, sizeB);
     p.valid = 1;
